Pressing Esc in a currency edit bound through InitCxCurrencyEdit_Grafik closes the editor just as Enter does, so a mistyped number is still taken. Esc should close it and keep the last value, so that users can back out; Enter should still take the entry.

GrafikKeyPress lets only the characters 13 and 27 past its first check and then treats both alike: it hides the sender and clears the key. Hiding a focused widget takes the focus away from it, and a kit numeric edit reads its typed text when it is left. Esc therefore ends in the same commit as Enter, and the user has no key for abandoning an entry.

The remedy is to make the typed text disappear before the hide. For key 27, I put the edit's own value() back through setValueSilently, which rewrites the display and runs no change handler. When the focus then leaves, the edit finds the text of the value it already holds. I considered blocking the exit event on Esc instead, but exit handling should still learn that the editor has closed, and the typed text would stay in the hidden field. Clearing the text is no better, because it replaces one unwanted entry with another. The restore has to come before hide(), since the commit probably runs while hide() is executing.

Take an edit whose value is 12 and in which the user types 80. At present Esc hides it, the text 80 is read on leaving, and the value becomes 80. With the change, Esc first shows 12 again, so leaving the edit keeps 12. Enter skips the restore, so typing 80 and pressing Enter still gives 80.

Sender is a plain QObject, so the helper uses a dynamic_cast to kit::NumericEdit, the base of the currency edit. A null sender or another kind of widget is left as it is, and the existing hide and key clearing still apply. The exit notification probably still arrives after Esc, now with the old value, which receivers should tolerate. A test should type a new number, press Esc, and check that the edit is hidden with its old value; a second case should check that Enter takes the new one. The comment saying that the two keys are treated alike has to change as well.

@@ -69,6 +69,13 @@
 bool popupContains(const kit::ListCombo* aCombo, QPoint aGlobalPos) {
     const QWidget* popup = aCombo && aCombo->isDroppedDown() ? aCombo->view()->window() : nullptr;
     return popup && popup->geometry().contains(aGlobalPos);
+}
+
+// Shows the last taken value of a numeric edit again, so that text typed since then is gone before
+// leaving the edit could read it. The silent setter runs no change handler. A null sender or one
+// of another kind is left as it is.
+void discardTypedText(QObject* aSender) {
+    if (auto* edit = dynamic_cast<kit::NumericEdit*>(aSender)) edit->setValueSilently(edit->value());
 }
 
 // Tag 0 means "leave the tag alone". Binding a control again without a tag therefore keeps the
@@ -608,10 +615,13 @@
     if (Key == QChar(13)) Key = QChar();
 }
 
-// Enter and Esc are treated alike: the editor is hidden and the key cleared, which makes KeyFilter
-// swallow the event. In Qt, hiding a widget that has the focus also takes the focus away from it.
+// Enter and Esc both hide the editor and clear the key, which makes KeyFilter swallow the event.
+// Enter takes the typed number, while Esc goes back to the last value. In Qt, hiding a widget that
+// has the focus also takes the focus away from it.
 void TCustomEditors::GrafikKeyPress(QObject* Sender, QChar& Key) {
     if (Key != QChar(13) && Key != QChar(27)) return;
+    // Has to come before the hide, because a numeric edit reads its text when the focus leaves.
+    if (Key == QChar(27)) discardTypedText(Sender);
     if (Sender && Sender->isWidgetType()) static_cast<QWidget*>(Sender)->hide();
     Key = QChar();
 }
